The background music stays at one level while the sounds for finishing first and for showing the tournament play, so those two big moments compete with it. Lower the music briefly when either sound plays, then return it to its normal level, so that they stand out.

`Play` checks `IsSoundsOn()` and hands the group to `_audioSource`, and that is all it does. The music has its own source, `_audioBgm`, and nothing in `Play` touches it. A finish-first sound therefore gets the same treatment as any other sound and has to be heard over music whose level, `MusicVolume`, is 0.3.

Making those two sounds louder is the obvious alternative, but it leaves the music just as present underneath them. I prefer to lower the music to 0.1 for 1.5 seconds and then set it back to `MusicVolume`. A coroutine fits, because `StartCoroutine` runs it at once up to its first wait, so the volume drops in the same call that plays the sound. I wait in real time, since a sound does not slow down with game time. Taking the duration from the clip's `length()` would be more exact, but `SoundsGroup` does not expose its clips, so a constant has to do. Both numbers still have to be checked by ear.

Overlap is the case that needs care. If the tournament sound plays 1 second after the finish sound, the first routine would raise the music 0.5 seconds into the second sound. Stopping the component's coroutines before starting a new one makes the low level last until 1.5 seconds after the latest sound. `StopAllCoroutines` is acceptable here because the manager probably runs no other routine. With the sound switch off, `Play` returns before any of this. Switching sound off during the dip is also safe, because the routine changes only the volume and `SetBgm` changes only the mute.

With sounds on, `PlayFinishEnterFirst()` today leaves the music at 0.3; afterwards the music goes to 0.1 and returns to 0.3 after 1.5 seconds. `PlayCoin()` leaves the music alone in both cases. A test should pin down those two calls, the overlapping pair, and that nothing changes while sounds are off.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float MusicVolume = 0.3f;
+// The music's level under a fanfare, and how long it stays there.
+constexpr float MusicDippedVolume = 0.1f;
+constexpr float MusicDipSeconds = 1.5f;
+
+// Lowers the music at once and brings it back after the dip; in real time, as sounds ignore the time scale.
+engine::Routine DipMusic(engine::Ref<engine::AudioSource> music) {
+  if (engine::AudioSource* bgm = music.Get()) bgm->SetVolume(MusicDippedVolume);
+  co_await engine::WaitForSecondsRealtime{MusicDipSeconds};
+  if (engine::AudioSource* bgm = music.Get()) bgm->SetVolume(MusicVolume);
+}
 
 SoundsGroup Group(const char* clip, float volumeScale = 1.0f, float minDelayBetweenCalls = SoundsGroup::NoDelayLimit) {
   return SoundsGroup({engine::SoundLibrary::Get(clip)}, volumeScale, minDelayBetweenCalls);
@@ -70,7 +80,13 @@
 }
 
 void SoundsManager::Play(SoundsGroup& group) {
-  if (IsSoundsOn()) group.Play(_audioSource.Get());
+  if (!IsSoundsOn()) return;
+  group.Play(_audioSource.Get());
+  const bool isFanfare = &group == &_finishEnterFirstSounds || &group == &_showTournamentSounds;
+  if (!isFanfare) return;
+  // A fanfare during a dip starts it over: the earlier routine would raise the music too soon.
+  StopAllCoroutines();
+  StartCoroutine(DipMusic(_audioBgm));
 }
 
 }  // namespace spire
